When two units measure inverse dimensions, such as a period in s and a frequency in 1/s, the reason in the conversion result only says that one is in one dimension and the other in another. Connecting a period to a frequency is an easy mistake to make, and the reader has to work out both the relationship and the number. The reason should also give the inverse of a value x as a formula, whether the units are compared by definitions or by names, provided no offset applies and neither factor is 0. Relations, factors, offsets and all other reasons stay as they are.

When the powers of two defined units disagree in more than the radian, `convertDefined` returns `incompatible` with the two dimension texts, and the reason reads "one is in {}, the other in {}". `convertNamed` does the same for names that the unit database understands, with "by their names" in front and the relation `Undecided`. Both treat every mismatch alike: metres against seconds gets the same kind of sentence as seconds against hertz. The second pair is different, because the two quantities are related by a reciprocal, and a modeller who connects them has probably mixed up a period and a frequency.

The conversion itself cannot express this. `UnitConversion` holds a factor and an offset, so the result is linear in x, and a reciprocal does not fit. A new relation would have to be declared in the header and handled by every caller that distinguishes relations. Treating the pair as `Converted` would be wrong, since nothing applies a reciprocal. The `reason` text is the right place: it already holds what is known of incompatible and undecided units, so the relation, factor and offset can stay as they are while the sentence says more.

The formula follows from how a unit is defined. Without offsets, a source value x is `source.factor * x` in base units, and a target value y is `target.factor * y`. If the target dimension is the inverse, y equals 1 / (`source.factor` * `target.factor`) / x. One number over x is therefore enough, and it does not change if the ends are swapped. `connectors.cpp`, where two ends may be compared without a strict direction, reads only the relation, so the formula changes nothing there.

Take a source in minutes, with factor 60 and power 1 of s, and a target in hertz, with factor 1 and power -1 of s. At present the reason names the two dimensions, presumably as s and 1/s, and stops there. With the new text it continues with ", and the inverse of a value x is 0.0166666666667 / x". A value of 30 minutes is 1800 s, so its inverse is 1/1800 Hz, which is what the formula gives. By names, a source in ms and a target in kHz have the factors 1/1000 and 1000, assuming the database defines them as usual, so their product is 1 and the text ends in "1 / x". The relation is `Incompatible` in the first case and `Undecided` in the second, as before.

Offsets need care. The inverse of a temperature in degrees Celsius is not a constant divided by x, because 273.15 has to be added first. If either unit has an offset that applies, I leave the sentence as it is rather than print a wrong formula. If one of the ends is relative, offsets are ignored in the linear conversion too, so the formula is correct and is given. In `convertNamed` this means that `isRelative` has to be known before the powers are compared, so its declaration moves up; it only reads two flags, so the order has no other effect.

A factor of 0 is the other trap. The mismatch branch in `convertDefined` returns before it computes `divisor`, so a definition with a factor of 0 gets its incompatible result without any division. The new code divides by the product of the factors, and an exact rational division by 0 would throw. I test the product first and add nothing if it is 0, so this branch stays as safe as it is now.

The test for inverse dimensions differs slightly between the two paths. A `BaseUnit` has a fixed array of powers, and I compare all of them, including the radian, which the mismatch check itself leaves out. So rad/s against s gets no formula by definitions, which is right, because the inverse of an angular velocity is not a period. An `Expansion` has a map by symbol without zero entries, so two maps are inverse if they have the same symbols with negated powers. There the radian is 1 in the database, so rad/s reads as 1/s by name. The formula then agrees with the dimensions that the same sentence already names, and the relation remains undecided.

Two dimensionless units would satisfy the inverse test trivially, since 0 is its own negative. They never get that far, because both places test for an inverse only after the powers have been found to differ. For the array I compare the 32-bit powers as 64-bit integers, so negating the smallest 32-bit value cannot overflow.

The factors are multiplied and inverted as exact numbers and become a double only for printing, with the same 12 digits that `conversionText` promises for its formulas. Definitions are rounded, so more digits would suggest a precision that is not there. Reports that include the reason will show the longer sentence for inverse pairs, so any expected text for such a pair has to be checked.

Tests should pin the minute and hertz example in both directions, including the unchanged relation, factor 1 and offset 0. A pair with an offset should have no formula unless one end is relative, and a factor of 0 should neither throw nor add one. Metres against seconds and rad/s against s, both defined, should keep the short sentence. One pair without definitions should cover the sentence by names.

@@ -3,7 +3,8 @@
  * None when an end has no unit. It uses the base-unit definitions when both ends have one, and
  * otherwise compares names and their meanings in the unit database. UnitConversions caches each
  * result. Factors and offsets are computed exactly from the decimals of the doubles and become
- * doubles only at the end.
+ * doubles only at the end. Where the dimensions are inverse, such as s and 1/s, the reason also
+ * gives the inverse of a value, unless an offset applies or a factor is 0.
  */
 #include "systems/unit_conversion.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tvtool::systems {
 
@@ -47,9 +49,37 @@
     return result;
 }
 
-UnitConversion incompatible(const std::string& source, const std::string& target) {
+/// Returns whether each power, that of the radian included, is the negative of the other one.
+bool areInverse(const BaseUnit& a, const BaseUnit& b) {
+    return std::equal(a.powers.begin(), a.powers.end(), b.powers.begin(),
+                      [](std::int64_t one, std::int64_t other) { return one == -other; });
+}
+
+/// Same for the meanings of names, in which the radian is 1.
+bool areInverse(const units::Expansion& a, const units::Expansion& b) {
+    return std::equal(a.powers.begin(), a.powers.end(), b.powers.begin(), b.powers.end(),
+                      [](const auto& one, const auto& other) {
+                          return one.first == other.first && one.second == -other.second;
+                      });
+}
+
+/// Returns the end of a reason for units of inverse dimensions: the inverse of a source value x in
+/// the target's unit. Empty if an offset applies, as it is not a number / x then, or a factor is 0.
+std::string inverseText(const exact::Number& sourceFactor, const exact::Number& targetFactor,
+                        bool hasOffset) {
+    const exact::Number factors = sourceFactor * targetFactor;
+    if (hasOffset || factors == 0) {
+        return {};
+    }
+    const exact::Number numerator = 1 / factors;
+    return fmt::format(", and the inverse of a value x is {:.12g} / x", exact::toDouble(numerator));
+}
+
+/// `inverse` is empty or what inverseText() returns.
+UnitConversion incompatible(const std::string& source, const std::string& target,
+                            const std::string& inverse) {
     return {UnitRelation::Incompatible, 1, 0,
-            fmt::format("one is in {}, the other in {}", source, target)};
+            fmt::format("one is in {}, the other in {}{}", source, target, inverse)};
 }
 
 /// Returns the product of the base units without factor and offset.
@@ -64,7 +94,12 @@
     // empty, and target.powers must be at least as long.
     const auto radian = source.powers.size() - 1;
     if (!std::equal(source.powers.begin(), source.powers.begin() + radian, target.powers.begin())) {
-        return incompatible(dimensionText(source), dimensionText(target));
+        const bool hasOffset = !isRelative && (source.offset != 0 || target.offset != 0);
+        const std::string inverse =
+            areInverse(source, target)
+                ? inverseText(decimalOf(source.factor), decimalOf(target.factor), hasOffset)
+                : "";
+        return incompatible(dimensionText(source), dimensionText(target), inverse);
     }
     const exact::Number divisor = decimalOf(target.factor);
     // A source with factor 1 and offset 273.15 and a target with factor 1 and offset 0 give factor
@@ -93,14 +128,17 @@
     if (!from || !to) {
         return undecided;
     }
+    const bool isRelative = source.isRelative || target.isRelative;
     if (from->powers != to->powers) {
+        const bool hasOffset = !isRelative && (from->offset != 0 || to->offset != 0);
+        const std::string inverse =
+            areInverse(*from, *to) ? inverseText(from->factor, to->factor, hasOffset) : "";
         undecided.reason =
-            fmt::format("by their names one is in {}, the other in {}",
-                        units::productText(from->powers), units::productText(to->powers));
+            fmt::format("by their names one is in {}, the other in {}{}",
+                        units::productText(from->powers), units::productText(to->powers), inverse);
         return undecided;
     }
     const units::Conversion between = units::conversionBetween(*from, *to);
-    const bool isRelative = source.isRelative || target.isRelative;
     UnitConversion byName =
         conversion(between.factor, isRelative ? exact::Number(0) : between.offset);
     // Only Same is trusted from names. Any other conversion stays Undecided, because a definition
